The amount pattern tests only try prices that should match, so a pattern that accepts too much passes every sample. The fixed table patterns are compared as text but, apart from USD, never tried on a price. Please have the tests run each fixed pattern on a number followed by its code, try the USD, CNY and JPY signs, and reject texts such as a bare number for USD or a separator the region does not use. A match that ICU cannot complete should show up as a test failure, not as a plain non-match.

The helper `matchesWhole` returns true or false for a pattern and a text, and the samples around it are all wrapped in `EXPECT_TRUE`. That shows a pattern is wide enough, but not that it is narrow enough. If the part after the first digit accepted any character, `CHF 1'250,50` and `12.50 chf` would still match. The exact text comparisons would notice the new spelling, but whoever changes a pattern on purpose also updates the expected text, and then no sample objects.

The loop over the fixed table has a related gap. It checks that `amountPattern` returns the table pattern with the alternative for the code behind the number appended, but it compares strings only. A table entry with a misplaced bracket passes as long as both sides contain it. `GeneralClass` promises that every pattern also reads a number followed by the code, so the loop can ask for that directly: `"12.50 " + code` has to match for each entry. This forces each combined pattern through ICU, without assuming anything about the signs an entry accepts in front.

Before I add checks that expect false, the helper has to give a trustworthy false. Today it returns `m->matches(status)` and never looks at `status` afterwards. If ICU stops a match with an error, the result is an ordinary false. Under `EXPECT_TRUE` that still fails the test, though with a misleading message. Under `EXPECT_FALSE` it would pass for the wrong reason. I therefore check `status` after the match and record a failure with the pattern and the text, as the compile step already does with the pattern. The `U_SUCCESS(status)` test in front of `matches` also keeps the helper from calling through a null pointer when no matcher could be created.

The same lines have a lifetime problem. The text is converted to a `UnicodeString` inside the call to `matcher`, and that temporary is gone when the statement ends. An ICU matcher refers to its input and does not copy it, so the following `matches` call works on a string that no longer exists. Short samples probably come out right by luck, which is a poor basis for either kind of check. A named `input` declared before the matcher lives longer than the matcher, because locals are destroyed in reverse order.

For the fixed patterns I choose a table of code, text and expected result, in the style of a local `Case` struct. Individual assertions would also work, but accepted and rejected texts are easiest to judge side by side. I limit this table to USD, CNY and JPY. For the other entries I rely on the loop, since their signs in front of the number would still have to be checked before I write expectations for them.

The asymmetry between front and back deserves to be pinned. `$12.50` matches USD, while `12.50 $` does not, because only the code is accepted behind the number. In the same way `rmb 88.00` matches CNY and `88.00 RMB` does not. JPY is the exception among these three, as `1200 円` is accepted while `1200 ¥` is not. I also include `$ 12.50 USD`, which has to fail because each alternative takes a currency mark on one side of the number.

For CHF the separators matter. The pattern is built with comma and apostrophe, and those belong to the alternative with the mark in front, while the alternative with the code behind keeps comma and dot. So `CHF 1.250` gives false, since the dot is not in the first class, and `1'250,50 CHF` gives false, since the apostrophe is not in the last one. Both results hold with the present pattern, but no sample asks for them. If the two classes were ever merged, both new checks would fail, whereas the two existing CHF samples would go on passing.

For `QQQ` the comment says that any number matches, yet the test only compares the text. With dot and comma as separators, `1,250.50` matches through the empty symbol, and `1'250.50` does not. The comment is therefore too broad, and I narrow it to numbers with the given separators. `12.50 USD` is the other useful sample: the number alone would fit, but the whole text must match, so the foreign code makes it false.

All of this stays inside the tests, and the existing expectations keep their values. The `QQQ` pattern moves into a local variable so that the text comparison and the three samples use the same string. The opening comment also has to mention the rejected texts, because it describes the compiled checks as matching sample prices only.

@@ -1,8 +1,8 @@
 /*
  * Checks the regular expressions that find an amount beside its currency symbol or code. Some
- * tests compare the pattern's text exactly, others compile it with ICU and match sample prices, so
- * both spelling and effect are fixed. In the expected patterns the code behind the number is an
- * alternative of its own at the end.
+ * tests compare the pattern's text exactly, others compile it with ICU and try sample prices and
+ * texts that must not match, so both spelling and effect are fixed. In the expected patterns the
+ * code behind the number is an alternative of its own at the end.
  */
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // The whole text must match and case is ignored, so "12.50 chf" fits CHF. A pattern that does not
-// compile records a failure and counts as no match.
+// compile, or a match that ICU ends with an error, records a failure and counts as no match.
 bool matchesWhole(const std::string& pattern, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError pe;
@@ -22,8 +22,15 @@
         ADD_FAILURE() << "does not compile: " << pattern;
         return false;
     }
-    std::unique_ptr<icu::RegexMatcher> m(p->matcher(icu::UnicodeString::fromUTF8(text), status));
-    return m->matches(status);
+    // The matcher refers to its input without copying it, so the input has to outlive the matcher.
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::RegexMatcher> m(p->matcher(input, status));
+    const bool matched = U_SUCCESS(status) && m->matches(status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "does not run: " << pattern << " on " << text;
+        return false;
+    }
+    return matched;
 }
 
 TEST(GeneralClass, TheEightFixedPatternsGetTheCodeBehindAlternative) {
@@ -40,6 +47,31 @@
         EXPECT_EQ(GeneralClass::amountPattern(code, ",", "."),
                   pattern + R"(|[0-9]([\,\.\d]+)?((\s+)?()" + code + "))")
             << code;
+        EXPECT_TRUE(matchesWhole(GeneralClass::amountPattern(code, ",", "."), "12.50 " + code)) << code;
+    }
+}
+
+TEST(GeneralClass, FixedPatternsTakeTheirOwnSignsAndRejectOtherTexts) {
+    struct Case {
+        const char* code;
+        const char* text;
+        bool matches;
+    };
+    // The signs stand in front of the number. Behind it only the code is taken, for JPY also 円.
+    for (const auto& c : std::vector<Case>{{"USD", "$12.50", true},
+                                           {"USD", "$ 1,250.50", true},
+                                           {"USD", "12.50", false},
+                                           {"USD", "12.50 $", false},
+                                           {"USD", "12.50 CNY", false},
+                                           {"USD", "$ 12.50 USD", false},
+                                           {"CNY", "¥88.00", true},
+                                           {"CNY", "rmb 88.00", true},
+                                           {"CNY", "88.00 RMB", false},
+                                           {"JPY", "JPY 1200", true},
+                                           {"JPY", "1200 円", true},
+                                           {"JPY", "1200 ¥", false}}) {
+        EXPECT_EQ(matchesWhole(GeneralClass::amountPattern(c.code, ".", ","), c.text), c.matches)
+            << c.code << ": " << c.text;
     }
 }
 
@@ -53,9 +85,16 @@
     // dot.
     EXPECT_TRUE(matchesWhole(chf, "CHF 1'250,50"));
     EXPECT_TRUE(matchesWhole(chf, "12.50 chf"));
-    // A code outside the catalog has no symbol: any number matches.
-    EXPECT_EQ(GeneralClass::amountPattern("QQQ", ".", ","),
-              R"(((\s+)?|QQQ(\s+)?)[0-9]([\.\,\d]+)?|[0-9]([\,\.\d]+)?((\s+)?(QQQ)))");
+    // Neither alternative takes the separator that only the other one has.
+    EXPECT_FALSE(matchesWhole(chf, "CHF 1.250"));
+    EXPECT_FALSE(matchesWhole(chf, "1'250,50 CHF"));
+    // A code outside the catalog has no symbol: any number with the given separators matches, but
+    // not with another currency's code behind it.
+    const auto qqq = GeneralClass::amountPattern("QQQ", ".", ",");
+    EXPECT_EQ(qqq, R"(((\s+)?|QQQ(\s+)?)[0-9]([\.\,\d]+)?|[0-9]([\,\.\d]+)?((\s+)?(QQQ)))");
+    EXPECT_TRUE(matchesWhole(qqq, "1,250.50"));
+    EXPECT_FALSE(matchesWhole(qqq, "1'250.50"));
+    EXPECT_FALSE(matchesWhole(qqq, "12.50 USD"));
     EXPECT_TRUE(matchesWhole(GeneralClass::amountPattern("USD", ".", ","), "12.50 USD"));
     EXPECT_TRUE(matchesWhole(GeneralClass::amountPattern("USD", ".", ","), "usd 12.50"));
 }
